Reading the X and Y of a script command line happens in one long function. It picks the command word, checks that the word stands on its own, walks the arguments with one shared position, limits their length and reads the numbers. The loops that pass over words and separators are repeated, and each coordinate is copied into a fixed buffer just to be read. That makes the argument rules hard to check and risky to change.

Break the reading into separate steps that can each be followed alone, and read the numbers without those buffer copies. Results must stay exactly as they are for every line.

At present `readCommandCoordinates` does the whole job in one body. It searches for the command word, rejects a word that follows a letter or digit, moves `at` past the word and its separators, loops over the arguments, copies X and Y into `xText` and `yText`, and finally builds the result. The steps share `form`, `commandAt`, `at`, `xSpan`, `ySpan` and `cellName`, so to check one step I have to know what the earlier ones left in those variables.

The variable `at` is the worst of these. It starts at `commandAt`, is moved past the command word, then past the separators, and is then advanced at several points inside the argument loop. The loop that passes over a word stands there twice, once for the command and once for an ordinary argument. The loop that passes over separators also stands there twice. Both pairs have to agree on what ends an argument, yet nothing but careful reading ensures that they do.

The buffers are the other awkward part. `copyArgument` does two things: it refuses an argument longer than `kArgumentTextMax`, which is 31, and it makes a zero-terminated copy for `readDecimalFloat`. Only the first of these affects the result. `readDecimalFloat` reads the longest leading decimal number of its text: a sign, digits, a point with a fraction, and an exponent. Neither a blank, a comma nor the terminating zero byte can be part of such a number, so reading stops at the end of the argument even when the rest of the line follows it.

I therefore split the work along the steps that are already there. `findCommand` returns the deciding table row and its position, or nothing. `splitArguments` returns the spans of X and Y together with the cell name. `readCommandCoordinates` keeps the decisions that need both: whether X and Y exist, whether they fit, and whether an AI command has the destination 0, 0. Two small functions, `passSeparators` and `passWord`, take a position and return the next one, and they replace the repeated loops.

I considered a small reader class that holds the line and the current position. It would keep the shared mutable position that makes the present code hard to follow, only inside an object. With plain functions, the start of the first argument is one constant expression: pass over the word from `found->at`, then pass over the separators. Inside `splitArguments` the position still moves, but there it is a parameter that belongs to that loop alone.

I also leave the search for the command word as it is, including the test of the one byte before it. It would be tempting to go on to a later occurrence when the first one turns out to be the tail of a longer name. However, the declaration of this function promises that the first command word found decides, and such a change would alter which lines get rewritten. This work is about structure, so that rule stays.

The early return for a line that ends right after the command word can go. With "position" alone, the present code passes over the word, finds the zero byte and returns `std::nullopt`. In the new code the loop in `splitArguments` does not run at all for that line, so `arguments.x` and `arguments.y` are both empty, and the check for missing coordinates returns `std::nullopt`. With "position 12" the loop runs once and sets X to the bytes from 9 up to 11, but Y stays empty, so both forms of the code return nothing.

A full example is `placeitem "rock", 100, 200, 0, 0`. For this command the table places X in argument 2, Y in argument 3 and the quoted text in argument 1. Today `xSpan` becomes 18 to 21 and `ySpan` becomes 23 to 26, the buffers hold "100" and "200", and the values are 100 and 200 with "rock" as `cellName`. In the new code the spans and the name are the same. `readDecimalFloat` now receives the line from byte 18 and from byte 23, and it stops at the comma after each number, so the values are again 100 and 200.

The length limit needs care, because without the buffers nothing forces it any more. It is part of the documented result: an X or Y argument longer than 31 bytes yields nothing. I keep it as an explicit comparison of `end - begin` with `kArgumentTextMax`, using the same greater-than test as `copyArgument`. An argument of 31 bytes is still read and one of 32 bytes still makes the function return `std::nullopt`, even if the number at its start is short.

Skipping leading white space in `readDecimalFloat` could be a danger when the text runs on past the argument, because an empty argument would then pick up the next number. That cannot happen here. The separators are passed before each argument starts, and white space is itself a separator, so every span begins with a byte that belongs to the argument. A lone sign is safe too, because white space is skipped only before the sign and not after it.

The callers notice none of this. The function is called for the rewriting of a command line and for the finding of pointers into the world, and both pass only the lower-cased line and receive an optional `CommandCoordinates`. The signature and the order of the fields stay, and `form` still points at a row of `kCommandWords`. In the function I call the search result `found` rather than `command`, because the loop that sets `namesCell` already uses `command` for its own variable.

The tests that matter most pin down where reading in place meets the end of an argument. "position 1,2" should give 1 and 2 with the spans 9 to 10 and 11 to 12, which shows that the comma stops the first number. "position 1e 5" should give 1 and 5, because an exponent needs its digits directly after it and the blank ends the argument. Both lines should give the same today, so these cases can be written against the present code first.

Beyond those, I want one case with an X of exactly 31 bytes and one with 32, a line that ends after the command word, and a line that ends after X. A quoted cell name with a comma inside it is worth a case as well, since that loop now writes into `arguments.cellName`. An AI command with X and Y of 0 should still return nothing, because that check now reads `form` through a reference. Existing tests of the two callers probably cover the ordinary lines already, but that still has to be checked.

@@ -16,6 +16,18 @@
 bool isSeparator(char c) { return isAsciiSpace(c) || c == ','; }
 
 using Span = CommandCoordinates::Span;
+
+// Each returns the first position from `at` on that it does not pass over;
+// the zero byte that ends the line stops both.
+std::size_t passSeparators(const char* line, std::size_t at) {
+  while (isSeparator(line[at])) ++at;
+  return at;
+}
+
+std::size_t passWord(const char* line, std::size_t at) {
+  while (line[at] != '\0' && !isSeparator(line[at])) ++at;
+  return at;
+}
 
 // Reads the longest leading decimal number of `text` (white space skipped;
 // optional sign, digits, optional point and fraction, optional exponent) and
@@ -54,18 +66,14 @@
   return static_cast<float>(value);
 }
 
-// Copies the argument into a 32-byte field; false when it does not fit.
-bool copyArgument(const char* line, const Span& span, char (&text)[kArgumentTextMax + 1]) {
-  std::size_t length = span.end - span.begin;
-  if (length > kArgumentTextMax) return false;
-  std::memcpy(text, line + span.begin, length);
-  text[length] = '\0';
-  return true;
-}
+struct FoundCommand {
+  const CommandWord* form;
+  std::size_t at;  // where the word begins in the line
+};
 
-}  // namespace
-
-std::optional<CommandCoordinates> readCommandCoordinates(const char* lower) {
+// Finds the command word that decides the line. Nothing when the line holds
+// none, or when the one found is only the tail of a longer name.
+std::optional<FoundCommand> findCommand(const char* lower) {
   const CommandWord* form = nullptr;
   const char* found = nullptr;
   for (const CommandWord& candidate : kCommandWords) {
@@ -82,52 +90,68 @@
   // longer name such as "MyPosition"; "my_position" still counts.
   if (commandAt > 0 && isAsciiLetterOrDigit(lower[commandAt - 1])) return std::nullopt;
 
-  // Pass over the command word (and anything stuck to it), then the separators.
-  std::size_t at = commandAt;
-  while (lower[at] != '\0' && !isSeparator(lower[at])) ++at;
-  while (isSeparator(lower[at])) ++at;
-  if (lower[at] == '\0') return std::nullopt;
+  return FoundCommand{form, commandAt};
+}
 
+struct Arguments {
+  std::optional<Span> x, y;  // empty when the line ends before the argument
+  std::string cellName;
+};
+
+// Splits the line into its arguments; the first one begins at `at`.
+Arguments splitArguments(const char* lower, std::size_t at, const CommandWord& form) {
   // Runs of blanks and commas never make empty arguments. Only in the
   // cell-name argument does a double quote open text that may hold
   // separators; its quoted characters make up the cell name.
-  std::optional<Span> xSpan, ySpan;
-  std::string cellName;
+  Arguments arguments;
   for (int number = 1; lower[at] != '\0'; ++number) {
     Span span{at, at};
-    if (number == form->cellNameArgument) {
+    if (number == form.cellNameArgument) {
       while (lower[at] != '\0' && !isSeparator(lower[at])) {
         if (lower[at] == '"') {
           ++at;
-          while (lower[at] != '\0' && lower[at] != '"') cellName += lower[at++];
+          while (lower[at] != '\0' && lower[at] != '"') arguments.cellName += lower[at++];
           if (lower[at] == '"') ++at;
         } else {
           ++at;
         }
       }
     } else {
-      while (lower[at] != '\0' && !isSeparator(lower[at])) ++at;
+      at = passWord(lower, at);
     }
     span.end = at;
-    if (number == form->xArgument) xSpan = span;
-    if (number == form->yArgument) ySpan = span;
-    while (isSeparator(lower[at])) ++at;
+    if (number == form.xArgument) arguments.x = span;
+    if (number == form.yArgument) arguments.y = span;
+    at = passSeparators(lower, at);
   }
-  if (!xSpan || !ySpan) return std::nullopt;
+  return arguments;
+}
 
-  char xText[kArgumentTextMax + 1];
-  char yText[kArgumentTextMax + 1];
-  if (!copyArgument(lower, *xSpan, xText) || !copyArgument(lower, *ySpan, yText)) {
-    return std::nullopt;
-  }
-  const float x = readDecimalFloat(xText);
-  const float y = readDecimalFloat(yText);
-  if (form->aiCommand && x == 0.0f && y == 0.0f) return std::nullopt;
+}  // namespace
+
+std::optional<CommandCoordinates> readCommandCoordinates(const char* lower) {
+  const std::optional<FoundCommand> found = findCommand(lower);
+  if (!found) return std::nullopt;
+  const CommandWord& form = *found->form;
+
+  // Pass over the command word (and anything stuck to it), then the separators.
+  const std::size_t first = passSeparators(lower, passWord(lower, found->at));
+  Arguments arguments = splitArguments(lower, first, form);
+  if (!arguments.x || !arguments.y) return std::nullopt;
+  if (arguments.x->end - arguments.x->begin > kArgumentTextMax) return std::nullopt;
+  if (arguments.y->end - arguments.y->begin > kArgumentTextMax) return std::nullopt;
+
+  // Read in place: what ends an argument (a separator or the end of the line)
+  // is never part of a number, so neither reading runs into the next argument.
+  const float x = readDecimalFloat(lower + arguments.x->begin);
+  const float y = readDecimalFloat(lower + arguments.y->begin);
+  if (form.aiCommand && x == 0.0f && y == 0.0f) return std::nullopt;
 
   // Any cell-naming word anywhere in the line, not only the one that decided.
   bool namesCell = false;
   for (const CommandWord& command : kCommandWords) {
     if (command.namesCell && std::strstr(lower, command.word) != nullptr) namesCell = true;
   }
-  return CommandCoordinates{form, *xSpan, *ySpan, x, y, namesCell, std::move(cellName)};
+  return CommandCoordinates{&form, *arguments.x, *arguments.y, x, y, namesCell,
+                            std::move(arguments.cellName)};
 }
